When a window presentation benchmark cannot set up SDL, it says only that a display may be missing, or it carries on and times calls that fail. The texture cases also do not say which renderer SDL picked, so a software fallback passes for an accelerated result. Setup failures should stop the case with SDL's own reason, and texture results should show the renderer used.

Both setup paths fold two failures into one message. In `BM_SurfacePresent`, a null `w.window` and a failing `SDL_GetWindowSurface` both end as "no window surface (is there a display?)". In `texturePresent`, a missing window and a failing `SDL_CreateRenderer` both end as "no renderer (is there a display?)". SDL records the real cause, but nothing here reads `SDL_GetError()`, so whoever runs the benchmark gets a guess about the display even when the window opened fine.

Two later results are not checked at all. If `SDL_CreateRGBSurfaceWithFormatFrom` or `SDL_CreateTexture` returns null, the function goes on into its timing loop. SDL calls given a null surface or texture generally return an error code, and that code is dropped, so the case would still print a time that describes failing calls. There is a quieter problem with the renderer: `rendererFlags` is only a request, and a value of 0 leaves the choice to SDL, which can settle on its software renderer. The result then carries `rss_mib` but no sign of what was measured.

I want a small helper, `skipWithSdlError`, which joins a short description to `SDL_GetError()` and passes the text to `SkipWithError`. Each check calls it straight after the SDL call that failed, so the error still belongs to that call. The window gets its own check, and only that message keeps the question about the display. For the renderer, I prefer a label to skipping the case when SDL falls back: a software timing is still valid, provided it is named as such. `SDL_GetRendererInfo` supplies the name, and `SetLabel` belongs after the loop, beside the `rss_mib` counter, so the query is not timed and runs before the renderer is destroyed.

Take a run without a display. `BM_SurfacePresent` now reports exactly "no window surface (is there a display?)"; it will report "no window (is there a display?): " followed by SDL's text. Take `rendererFlags` of 0 on a machine where SDL picks the software renderer. Today the result has a time and `rss_mib`; it will also have the label "software", SDL's name for that renderer. The timed work and the counter stay as they are.

A failed texture needs care, because the renderer already exists by then: the message has to be taken first, then the renderer destroyed, then the function left. The helper formats into a fixed 512-byte buffer with `snprintf`, so an unusually long SDL message is cut short, not overrun. If `SDL_GetRendererInfo` itself fails, the case simply has no label. Anything that matches the old skip messages word for word would notice the new ones. A useful check is to run once without a display and once with the software renderer requested, looking for SDL's reason in the first and the label in the second.

@@ -51,13 +51,23 @@
     SDL_Window* window = nullptr;
 };
 
+// Skips the case, saying what is missing and the reason SDL gives; to be called right after the
+// SDL call that failed.
+void skipWithSdlError(benchmark::State& state, const char* what) {
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s: %s", what, SDL_GetError());
+    state.SkipWithError(message);
+}
+
 void BM_SurfacePresent(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Window w;
-    SDL_Surface* surface = w.window ? SDL_GetWindowSurface(w.window) : nullptr;
-    if (!surface) return state.SkipWithError("no window surface (is there a display?)");
+    if (!w.window) return skipWithSdlError(state, "no window (is there a display?)");
+    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
+    if (!surface) return skipWithSdlError(state, "no window surface");
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(frame().data(), WIDTH, HEIGHT, 32, WIDTH * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return skipWithSdlError(state, "no source surface");
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     int i = 0;
     for (auto _ : state) {
@@ -73,10 +83,16 @@
 
 void texturePresent(benchmark::State& state, Uint32 rendererFlags) {
     Window w;
-    SDL_Renderer* renderer = w.window ? SDL_CreateRenderer(w.window, -1, rendererFlags) : nullptr;
-    if (!renderer) return state.SkipWithError("no renderer (is there a display?)");
+    if (!w.window) return skipWithSdlError(state, "no window (is there a display?)");
+    SDL_Renderer* renderer = SDL_CreateRenderer(w.window, -1, rendererFlags);
+    if (!renderer) return skipWithSdlError(state, "no renderer");
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
+    if (!texture) {
+        skipWithSdlError(state, "no streaming texture");
+        SDL_DestroyRenderer(renderer);
+        return;
+    }
     SDL_UpdateTexture(texture, nullptr, frame().data(), WIDTH * 4);
     int i = 0;
     for (auto _ : state) {
@@ -87,6 +103,10 @@
         SDL_RenderPresent(renderer);
     }
     state.counters["rss_mib"] = residentMiB();
+    // The flags are only a request: without a usable GL, SDL may fall back to its software
+    // renderer, so the result names the one that was measured.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
 }
